The fuzz target for the MP4 rewrite accepts files that break the promised layout. A second index, a second media data box, a lost leading file type box, or an index that still announces fragments all get past its own checks of the boxes. Make each of these a finding, so that fuzzing catches a rewrite that players would not treat as an ordinary MP4.

After a successful `DefragmentMp4`, the target lists the top-level box types and checks that there is no `moof`, no broken box, and a `moov` before an `mdat`. `std::find` returns only the first match, so the order check says nothing about further copies. `TopLevel` also keeps only the types, so nothing here can look inside the `moov`. The header of `DefragmentMp4` promises more: the file's ftyp, one moov, then one mdat.

Take an output whose boxes are `ftyp`, `moov`, `mdat`, `mdat`. Today both counts in the first check are 0 and the first `moov` precedes the first `mdat`, so both layout checks pass. With a check that each count is exactly 1, the `mdat` count of 2 is a finding. Similarly, a `moov` that still contains an `mvex` box passes the layout checks today, because the list only says `moov`. The final check, that a second call refuses the file, catches this only if `DefragmentMp4` itself treats `mvex` as a sign of fragments, and I do not want to depend on that.

To look inside the index I need each box's content as well as its type. I could write a second walker for the children of `moov`, but they have the same framing as top-level boxes, so one walker over any run of boxes is enough. It returns small `Box` values holding views into the bytes, and these stay valid because `written` outlives them. An `operator==` between a `Box` and a type lets the existing `std::find` and `std::count` calls stay as they are. The old name no longer fits a function that also reads children, so it becomes `Boxes`.

Returning the content makes the header length matter: it is 8 bytes, or 16 when the 64-bit size is used. Today a 64-bit size of 12 passes the `size < 8` test, although the header alone takes 16 bytes. Subtracting 16 from 12 would wrap around, so the limit becomes the actual header length and such a box is reported as `?`. This only makes the existing whole-box check stricter. The `moov` content is read after the check that `moov` was found, and `Require` aborts on failure, so the iterator is safe to dereference.

I require a leading `ftyp` only when the input starts with one, since the header does not say what happens to a file without it. I do not compare the media bytes with the input either: whether bytes that no sample uses are kept still has to be checked. That no `mvex` remains is my inference from the promise of an ordinary file. A useful seed is a fragmented recording with an `ftyp`, an `mvex` and at least two `moof` and `mdat` pairs, because a successful rewrite of it exercises all the new checks.

@@ -17,21 +17,37 @@
     return value;
 }
 
-// The top-level types, read here rather than by the code under test; "?" for a broken box.
-std::vector<std::string> TopLevel(std::string_view bytes)
+// A box's type, "?" for a broken box, and what follows its header.
+struct Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+bool operator==(const Box& box, std::string_view type)
 {
-    std::vector<std::string> types;
+    return box.type == type;
+}
+
+// The boxes that follow one another in `bytes`, a whole file or the content of a box, read
+// here rather than by the code under test; a broken box is the last.
+std::vector<Box> Boxes(std::string_view bytes)
+{
+    std::vector<Box> boxes;
     for (std::size_t at = 0; at < bytes.size();) {
         std::uint64_t size = bytes.size() - at >= 8 ? Number(bytes, at, 4) : 0;
-        if (size == 1 && bytes.size() - at >= 16) size = Number(bytes, at + 8, 8);
-        if (size < 8 || size > bytes.size() - at) {
-            types.push_back("?");
+        std::size_t header = 8;
+        if (size == 1 && bytes.size() - at >= 16) {
+            size = Number(bytes, at + 8, 8);
+            header = 16;
+        }
+        if (size < header || size > bytes.size() - at) {
+            boxes.push_back({"?", {}});
             break;
         }
-        types.emplace_back(bytes.substr(at + 4, 4));
+        boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + header, size - header)});
         at += size;
     }
-    return types;
+    return boxes;
 }
 
 }  // namespace
@@ -48,12 +64,19 @@
         return 0;
     }
     const std::string written = ReadFile(path);
-    const std::vector<std::string> boxes = TopLevel(written);
+    const std::vector<Box> boxes = Boxes(written);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     Require(std::count(boxes.begin(), boxes.end(), "moof") == 0 && std::count(boxes.begin(), boxes.end(), "?") == 0,
             "the rewritten file is whole boxes without fragments");
     Require(moov != boxes.end() && mdat != boxes.end() && moov < mdat, "the index comes before the media data");
+    Require(std::count(boxes.begin(), boxes.end(), "moov") == 1 && std::count(boxes.begin(), boxes.end(), "mdat") == 1,
+            "the rewritten file has one index and one box of media data");
+    const std::vector<Box> given = Boxes(input);
+    if (!given.empty() && given.front() == "ftyp")
+        Require(boxes.front() == "ftyp", "a file type that came first still does");
+    const std::vector<Box> index = Boxes(moov->content);
+    Require(std::count(index.begin(), index.end(), "mvex") == 0, "the index announces no fragments");
     Require(!castorn::DefragmentMp4(path, why) && ReadFile(path) == written, "an ordinary file is left as it is");
     return 0;
 }
